The settings tests check single reads, writes and deletes, but none of them covers a change set made through SettingsBatch. Its promise is that the settings file stays as it was until the commit and that only the outermost batch writes. Users' settings depend on that, so a break should fail a test. Please add cases for values set and keys deleted in a batch, for nested batches, and for a batch that ends without an explicit commit. The existing key mapping test should also check what the settings file on disk holds, after writing and around deleting a key.

The settings store has a batch mode with a precise contract. While a SettingsBatch is alive, every read and write goes to one store in memory, and Commit writes the file once. Ending the batch also commits it, and batches nest so that only the outermost one writes. The settings tests exercise RegSetValue, RegGetValue, RegDeleteKey and the per-program functions one call at a time, so a regression in the batch would go unnoticed. I want cases that pin that contract down.

The central claim is about the file, not about what the program reads back. Inside a batch, RegGetValue should already return the new value while settings.ini still holds the old one. A test that only reads through the store's own functions cannot tell a correct batch from one that writes on every call. So I first need a reliable way to see what is on disk.

The key mapping test looks as if it has one already: it opens a QSettings on settings.ini and expects "120" for the "Form# 0 Top:" value. However, QSettings objects that refer to the same file within one process share their data in memory. A value that has been set but not yet flushed is therefore visible through a second object, and that check can pass before the file holds anything. For a batch this matters even more, since its memory store may itself be a QSettings on that path.

I solve this with a fixture helper, InFile, which copies settings.ini into a fresh temporary folder and reads the copy as an INI file. The copy has a path that no other QSettings uses, so the answer can only come from the bytes on disk. Comparing raw bytes would also work for "unchanged", but the expectations after a commit would then depend on how Qt escapes spaces and colons in keys. Reading the copy through QSettings keeps the expectations in terms of groups and values.

InFile returns an empty string when the copy cannot be made, which covers a settings file that does not exist yet. That makes a bare "is empty" check weak on its own, because a failed copy would satisfy it too. I therefore write at least one value before opening each batch and expect that old value to be found while the batch is alive. If the copy failed, that expectation would fail and reveal it.

The first new case covers changed and added values. It stores Left as "10" and Top as "20" under the key "Startup", opens a batch, sets Left to "30" and adds Width as "40". Reading through the store must give "30" for Left and "20" for Top, and the value names must be Left, Top and Width. InFile must still give "10" for Left and nothing for Width. After Commit returns true, the file must hold "30", "20" and "40".

As an example of what this catches, suppose RegSetValue wrote straight through to the file during a batch. The present tests would see the right value after every call and pass. In the new case, InFile("Startup/Left") would give "30" where "10" is expected, before Commit is even called. In the opposite fault, where Commit returns true without writing, InFile would still give "10" where "30" is expected. Both faults fail at a line that names the broken part of the contract.

Deletion deserves its own case, because it takes a different path from setting a value, and losing settings too early is the worse mistake. I store one value under "Startup", one under "Window" and one per-program setting, then delete the "Startup" key and the per-program section inside a batch. The store must report both as gone while the file still holds both. After the commit both must be gone from the file, and the "Window" value must still be there. That surviving value also shows that the complete new file keeps what the batch did not touch.

The per-program functions belong in these cases because they share the store with the registry-style ones, under the group "Program Settings/<program>/<section>". A batch that covered only RegSetValue and RegDeleteKey would break the promise that every write goes to the one store in memory. I use an invented program name, "Viewer", so the cases stand apart from the program's own keys.

The third case covers nesting and the implicit commit. An inner batch reports true from Commit, yet the file must not change at that point, nor when the inner batch goes out of scope. I check the file at both moments, since the destructor could write even if Commit did not. The outer batch is never committed explicitly, so the values found in the file after its scope closes can only come from its end. That makes one case enough for both rules.

In the key mapping test I replace the direct QSettings with InFile and keep the same key and the same expected "120", so the check becomes stricter without changing what it expects. Around the deletion I add two expectations. Before the key is deleted, the file still holds "120", which shows that the refused deletion of the store's root took nothing with it. After RegDeleteKey succeeds, that entry is empty in the file as well as in the store.

These checks rest on plain writes reaching the file before RegSetValue returns. The store documents its result as true when the value is written, so I take that as given, and it probably syncs before it answers. I do not call the store again after an explicit Commit while the batch is still open, because what further changes do at that point is not spelled out. No new include is needed, since QFile, QSettings and QTemporaryDir are already in use here.

@@ -20,6 +20,16 @@
 protected:
     void SetUp() override { SetSettingsFile(dir.filePath("settings.ini")); }
     void TearDown() override { SetSettingsFile({}); }
+    // The value the settings file itself holds, empty where it holds none. A copy is read: the
+    // QSettings of one path share their values in memory, which may run ahead of the file.
+    QString InFile(const QString& key) const
+    {
+        QTemporaryDir apart;
+        const QString copy = apart.filePath("copy.ini");
+        if (!QFile::copy(dir.filePath("settings.ini"), copy))
+            return {};
+        return QSettings(copy, QSettings::IniFormat).value(key).toString();
+    }
     QTemporaryDir dir;
 };
 
@@ -28,8 +38,7 @@
     const QString startup = "SOFTWARE\\Corvane\\Dravik\\Version 1.0\\Startup";
     EXPECT_TRUE(RegSetValue(RegRoot::CurrentUser, startup, "Form# 0 Top:", "120"));
     EXPECT_TRUE(RegSetValue(RegRoot::CurrentUser, startup, "Path:", "/a, b/c.mdb"));
-    QSettings ini(dir.filePath("settings.ini"), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("Version 1.0/Startup/Form# 0 Top:").toString(), "120");
+    EXPECT_EQ(InFile("Version 1.0/Startup/Form# 0 Top:"), "120");
 
     QString v;
     EXPECT_TRUE(RegGetValue(RegRoot::CurrentUser, startup, "Path:", v));
@@ -43,9 +52,36 @@
 
     // Deleting a key takes its values; the root of the store is never deleted.
     EXPECT_FALSE(RegDeleteKey(RegRoot::CurrentUser, "SOFTWARE\\Corvane\\Dravik\\"));
+    EXPECT_EQ(InFile("Version 1.0/Startup/Form# 0 Top:"), "120");
     EXPECT_TRUE(RegDeleteKey(RegRoot::CurrentUser, startup));
+    EXPECT_TRUE(InFile("Version 1.0/Startup/Form# 0 Top:").isEmpty());
     EXPECT_FALSE(RegDeleteKey(RegRoot::CurrentUser, startup));
     EXPECT_TRUE(RegValueNames(RegRoot::CurrentUser, startup).isEmpty());
+}
+
+TEST_F(SettingsTest, ABatchLeavesTheFileAsItWasUntilItsCommit)
+{
+    ASSERT_TRUE(RegSetValue(RegRoot::CurrentUser, "Startup", "Left", "10"));
+    ASSERT_TRUE(RegSetValue(RegRoot::CurrentUser, "Startup", "Top", "20"));
+    SettingsBatch batch;
+    EXPECT_TRUE(RegSetValue(RegRoot::CurrentUser, "Startup", "Left", "30"));
+    EXPECT_TRUE(RegSetValue(RegRoot::CurrentUser, "Startup", "Width", "40"));
+
+    // The program reads its changes at once, beside the values it left alone.
+    QString v;
+    EXPECT_TRUE(RegGetValue(RegRoot::CurrentUser, "Startup", "Left", v));
+    EXPECT_EQ(v, "30");
+    EXPECT_TRUE(RegGetValue(RegRoot::CurrentUser, "Startup", "Top", v));
+    EXPECT_EQ(v, "20");
+    EXPECT_EQ(RegValueNames(RegRoot::CurrentUser, "Startup"),
+              (QStringList{"Left", "Top", "Width"}));
+    EXPECT_EQ(InFile("Startup/Left"), "10");
+    EXPECT_TRUE(InFile("Startup/Width").isEmpty());
+
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(InFile("Startup/Left"), "30");
+    EXPECT_EQ(InFile("Startup/Top"), "20");
+    EXPECT_EQ(InFile("Startup/Width"), "40");
 }
 
 TEST_F(SettingsTest, ProgramSettingsAreASeparateGroup)
@@ -56,6 +92,44 @@
     EXPECT_FALSE(RegGetValue(RegRoot::CurrentUser, "Recent Files", "1", v));
     DeleteSetting("Dravik", "Recent Files");
     EXPECT_EQ(GetSetting("Dravik", "Recent Files", "1", "none"), "none");
+}
+
+TEST_F(SettingsTest, WhatABatchDeletesStaysInTheFileUntilItsCommit)
+{
+    ASSERT_TRUE(RegSetValue(RegRoot::CurrentUser, "Startup", "Left", "10"));
+    ASSERT_TRUE(RegSetValue(RegRoot::CurrentUser, "Window", "Width", "40"));
+    SaveSetting("Viewer", "Recent Files", "1", "/a.mdb");
+    SettingsBatch batch;
+    EXPECT_TRUE(RegDeleteKey(RegRoot::CurrentUser, "Startup"));
+    DeleteSetting("Viewer", "Recent Files");
+    QString v;
+    EXPECT_FALSE(RegGetValue(RegRoot::CurrentUser, "Startup", "Left", v));
+    EXPECT_EQ(GetSetting("Viewer", "Recent Files", "1", "none"), "none");
+    EXPECT_EQ(InFile("Startup/Left"), "10");
+    EXPECT_EQ(InFile("Program Settings/Viewer/Recent Files/1"), "/a.mdb");
+
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_TRUE(InFile("Startup/Left").isEmpty());
+    EXPECT_TRUE(InFile("Program Settings/Viewer/Recent Files/1").isEmpty());
+    EXPECT_EQ(InFile("Window/Width"), "40");  // not touched by the batch
+}
+
+TEST_F(SettingsTest, OnlyTheOutermostBatchWritesAndItsEndCommits)
+{
+    ASSERT_TRUE(RegSetValue(RegRoot::CurrentUser, "Startup", "Left", "10"));
+    {
+        SettingsBatch outer;
+        {
+            SettingsBatch inner;
+            EXPECT_TRUE(RegSetValue(RegRoot::CurrentUser, "Startup", "Left", "30"));
+            EXPECT_TRUE(inner.Commit());
+            EXPECT_EQ(InFile("Startup/Left"), "10");
+        }
+        EXPECT_EQ(InFile("Startup/Left"), "10");  // nor does the end of the inner one write
+        SaveSetting("Viewer", "Recent Files", "1", "/a.mdb");
+    }
+    EXPECT_EQ(InFile("Startup/Left"), "30");
+    EXPECT_EQ(InFile("Program Settings/Viewer/Recent Files/1"), "/a.mdb");
 }
 
 TEST(SingleInstance, ASecondCopyIsRefusedUntilTheFirstLetsGo)
